The tests for the Special settings page barely touch its compose panel. They compose one frame, from one set of choices, and the only incomplete choice they try has just the first byte picked. Please cover what happens when any single byte list is left without a choice, each item of the fifth list including the blank one, a changed choice, and closing and reopening the panel. The label's preset frame should be followed to the wire. The "send" check also needs more malformed and valid texts, and proof that a refusal does not block the next good frame.

The present composeAndSend walks the compose panel along a single path. It opens the panel, checks that the lists start empty, picks F2 in the first list, sees that compose leaves "before" in Edit23, then fills the other lists and expects t1AA8F27F10040000207F. Everything hangs on that one sequence, so a fault in one particular list can easily pass unnoticed.

The incomplete case is the weakest part. With only ta[0] chosen, six lists still lack a choice when composeClick runs. An implementation that looked at the last list alone, or at the second alone, would satisfy that check just as well as one that looks at all of them. What a user is likely to do is forget one list out of seven, and no check covers that.

So I want one data row per list that offers a choice. Each row fills every other list, clicks compose and expects "before" to stay. It then makes the missing choice last and expects the full frame. The second half matters because it shows that the missing choice was the only obstacle, and that the order of picking has no influence on the order of the bytes.

Take the row that leaves out the fourth byte. The present lines never set up this state, so they say nothing about it. Under the new lines the lists hold F2, 7F, 10, nothing, 00, 20 and 7F, and Edit23 must still read "before". Once 04 is picked, compose must give t1AA8F27F10040000207F. The sixth byte is 00 in both halves, because it comes from the label ta6 and not from a list.

The fifth list deserves its own table. The present test counts its four items and confirms that the last one is blank, but it only ever picks 00. With 04 the frame should be t1AA8F27F10040400207F, and with 07 it should be t1AA8F27F10040700207F. Both are whole frames that "send" should write with a carriage return behind them.

The blank item is the interesting one. It is a real choice, so compose probably accepts it and contributes no digits, which gives t1AA8F27F100400207F. The length digit still says 8, but only seven bytes follow. The send table already holds exactly this text under the name "the empty position" and expects it to be refused, so my expectation for compose is an inference from that row. The new case ties the two ends together: picking the blank item yields that text, nothing reaches the wire, and the single message is "Not a CAN frame: " followed by the text.

I considered setting the selection on the lists directly instead of clicking. That would be shorter, but select deliberately clicks the viewport as a touch does, and it verifies that exactly one item ends up selected. I keep it. The blank item is the last in its list and may lie below the visible part, so select should scroll the item into view before it computes the click position. For an item that is already in view, the scroll changes nothing.

Several tests now need the same route to the panel: show the window, switch to the settings screen, show the notebook page and click Button82. I put that in Shell as openCompose, together with the two Panel47 checks that the present test makes around the click. Every user of the helper therefore repeats those checks, and none is lost. The usual choices move into one array indexed like ta, with a null entry at index 5, so that a row can leave out a list by its index.

Wire comparisons need care on this page, because the settings screen sends haptic frames of its own. The present test clears the fake port's buffer just before it clicks Button83. I make that a small helper, sentBy, which clears the buffer, runs an action and returns what the action wrote. It runs no event loop in between, so anything the screen wrote earlier cannot leak into the comparison. It also lets me state something the present lines leave open, namely that clicking compose writes nothing and only "send" does.

Changing a choice after a frame has gone out is another ordinary use. In composeAndSend I replace 00 by 07 in ta[4], compose again and expect only the fifth byte to differ, both in Edit23 and on the wire. A page that kept the first composed text, or that appended to the field, would fail there. The existing check of the first frame stays in place before it.

Label94 is only half tested today: the click must put t1AA8F37F0A060000357F into Edit23, and then the test closes the panel. The preset is a length digit of 8 with sixteen digits behind it, so it should pass the frame check. Sending it and comparing the bytes covers the rest of that path. The opening checks become a test of their own, which also closes the panel through Button84 and opens it again with Button82. The direct call of Button84Click at the end of composeAndSend remains.

The send table gains rows near the boundaries of the format. "T123456780" is an extended frame without data and must go out, as must "t1F62B1F1", which is the pasted line break row without the break and the command behind it. On the refusing side, "t1AA1F27F" announces one byte and carries two, "t1AA2F2" announces two and carries one, and "T1AA0" has too few identifier digits. "T123456720102" has only seven identifier digits before the intended length, so its eighth digit is 2, the length reads as 0 and three digits are left over. "r1AA0" starts with neither "t" nor "T".

A refused text should also leave the page usable. After the message check, the refusing branch puts "t1AA0" into the field and sends it. The table already accepts this text, so the wire must then hold exactly "t1AA0\r", and the message count must still be one. This catches a refusal that leaves something behind, either in the buffer or in the page.

There is one thing I leave unasserted. When a choice is missing, compose might tell the user so through showMessage, and the present test does not say either way. The new rows therefore pin down only the field's text. The program itself needs no change. If one of the seven rows or the blank item behaves differently from what I infer, that has to be checked against the page's own code before the expectation is settled.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 using namespace velmo;
@@ -69,6 +71,24 @@
             port()->written.clear();
         }
         QByteArray sent() { return port()->written; }
+        // What `action` alone writes: the settings screen's own haptic feel from before it is
+        // dropped.
+        QByteArray sentBy(const std::function<void()> &action)
+        {
+            port()->written.clear();
+            action();
+            return port()->written;
+        }
+        // The page on show and its compose panel opened, the way a user gets there.
+        void openCompose()
+        {
+            form->window()->show();
+            form->SetScreen(pageOf(ScreenId::Settings));
+            form->settingsNotebook()->showPage(notebook::SpecialPage);
+            QVERIFY(page()->Panel47->isHidden());
+            QTest::mouseClick(page()->Button82, Qt::LeftButton);
+            QVERIFY(!page()->Panel47->isHidden());
+        }
     };
 
     static void select(QListWidget *list, const QString &text)
@@ -76,11 +96,31 @@
         // Exact match; the item must exist before it can be clicked.
         const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
         QVERIFY(!items.isEmpty());
-        // As a touch picks it.
+        // As a touch picks it, once the list has scrolled to it.
+        list->scrollToItem(items.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items.first()).center());
         // Exactly one item is selected after the click, the one clicked.
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{items.first()});
+    }
+
+    // One item for each list of the compose panel, by its index in `ta`; ta[5] has none, its byte
+    // is the label ta6. Together they compose t1AA8F27F10040000207F.
+    static const std::array<const char *, 8> &choices()
+    {
+        static constexpr std::array<const char *, 8> items{"F2", "7F", "10",    "04",
+                                                           "00", nullptr, "20", "7F"};
+        return items;
+    }
+
+    // Makes every choice but the one in list `without`.
+    static void choose(SpecialPage *page, int without)
+    {
+        for (int i = 0; i < int(choices().size()); ++i) {
+            const char *item = choices()[std::size_t(i)];
+            if (item && i != without)
+                select(page->ta[std::size_t(i)], QLatin1String(item));
+        }
     }
 
 private slots:
@@ -111,17 +151,12 @@
                  sender.intoEdit23 ? QLatin1String(sender.frame) : QLatin1String("kept"));
     }
 
-    void composeAndSend()
+    void composePanelOpensEmpty()
     {
         Shell s;
         s.settle();
         SpecialPage *p = s.page();
-        s.form->window()->show();
-        s.form->SetScreen(pageOf(ScreenId::Settings));
-        s.form->settingsNotebook()->showPage(notebook::SpecialPage);
-        QVERIFY(p->Panel47->isHidden());
-        QTest::mouseClick(p->Button82, Qt::LeftButton);
-        QVERIFY(!p->Panel47->isHidden());
+        s.openCompose();
         // Entries may be null, so the loop skips them.
         for (QListWidget *list : p->ta) {
             if (list)
@@ -132,35 +167,114 @@
         QCOMPARE(p->ta[4]->item(3)->text(), QString());
         QCOMPARE(p->ta6->text(), QStringLiteral("00"));
 
-        // One byte without a choice: the field keeps its text.
+        // Button82 opens the panel again after Button84 has closed it.
+        p->Button84->click();
+        QVERIFY(p->Panel47->isHidden());
+        QTest::mouseClick(p->Button82, Qt::LeftButton);
+        QVERIFY(!p->Panel47->isHidden());
+    }
+
+    void composeAndSend()
+    {
+        Shell s;
+        s.settle();
+        s.openCompose();
+        SpecialPage *p = s.page();
+
+        // Bytes without a choice: the field keeps its text.
         p->Edit23->setText(QStringLiteral("before"));
         select(p->ta[0], QStringLiteral("F2"));
         // With only the first byte chosen, compose changes nothing.
         p->composeClick();
         QCOMPARE(p->Edit23->text(), QStringLiteral("before"));
 
-        select(p->ta[1], QStringLiteral("7F"));
-        select(p->ta[2], QStringLiteral("10"));
-        select(p->ta[3], QStringLiteral("04"));
-        select(p->ta[4], QStringLiteral("00"));
-        select(p->ta[6], QStringLiteral("20"));
-        select(p->ta[7], QStringLiteral("7F"));
-        p->compose->click();
+        // Composing only fills the field; the wire waits for "send".
+        choose(p, 0);
+        QCOMPARE(s.sentBy([p] { p->compose->click(); }), QByteArray());
         // After the prefix t1AA8 come the eight bytes F2 7F 10 04 00 00 20 7F; the sixth byte is
         // the 00 shown by ta6, because ta[5] holds no choice.
         QCOMPARE(p->Edit23->text(), QStringLiteral("t1AA8F27F10040000207F"));
-        s.port()->written.clear(); // the settings screen's own haptic feel
-        p->Button83->click();
-        QCOMPARE(s.sent(), QByteArray("t1AA8F27F10040000207F\r"));
+        QCOMPARE(s.sentBy([p] { p->Button83->click(); }), QByteArray("t1AA8F27F10040000207F\r"));
+
+        // Another choice in one list changes that byte and no other.
+        select(p->ta[4], QStringLiteral("07"));
+        p->compose->click();
+        QCOMPARE(p->Edit23->text(), QStringLiteral("t1AA8F27F10040700207F"));
+        QCOMPARE(s.sentBy([p] { p->Button83->click(); }), QByteArray("t1AA8F27F10040700207F\r"));
 
         // The page scrolls in the notebook: the label is brought into view first.
         p->findChild<QScrollArea *>()->ensureWidgetVisible(p->Label94);
         // The label click fills the field with a preset frame.
         QTest::mouseClick(p->Label94, Qt::LeftButton);
         QCOMPARE(p->Edit23->text(), QStringLiteral("t1AA8F37F0A060000357F"));
+        QCOMPARE(s.sentBy([p] { p->Button83->click(); }), QByteArray("t1AA8F37F0A060000357F\r"));
         // Closing hides the compose panel that Button82 opened.
         p->Button84Click();
         QVERIFY(p->Panel47->isHidden());
+    }
+
+    // A single list without a choice is enough to keep the field as it was.
+    void composeNeedsEveryByte_data()
+    {
+        QTest::addColumn<int>("without");
+        // One row per list with something to choose, named after the byte's place in the frame.
+        for (int i = 0; i < int(choices().size()); ++i) {
+            if (choices()[std::size_t(i)])
+                QTest::addRow("byte %d", i + 1) << i;
+        }
+    }
+    void composeNeedsEveryByte()
+    {
+        QFETCH(int, without);
+        Shell s;
+        s.openCompose();
+        SpecialPage *p = s.page();
+        QListWidget *last = p->ta[std::size_t(without)];
+        p->Edit23->setText(QStringLiteral("before"));
+        choose(p, without);
+        QVERIFY(last->selectedItems().isEmpty());
+        p->compose->click();
+        QCOMPARE(p->Edit23->text(), QStringLiteral("before"));
+
+        // Made last, the missing choice still lands at its own place.
+        select(last, QLatin1String(choices()[std::size_t(without)]));
+        p->compose->click();
+        QCOMPARE(p->Edit23->text(), QStringLiteral("t1AA8F27F10040000207F"));
+    }
+
+    // Every item of the fifth list, from the choice to the wire. The blank one leaves the frame a
+    // byte short of its length, so "send" refuses it.
+    void fifthByteReachesTheWire_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("00") << "00" << "t1AA8F27F10040000207F" << true;
+        QTest::newRow("04") << "04" << "t1AA8F27F10040400207F" << true;
+        QTest::newRow("07") << "07" << "t1AA8F27F10040700207F" << true;
+        QTest::newRow("blank") << QString() << "t1AA8F27F100400207F" << false;
+    }
+    void fifthByteReachesTheWire()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, frame);
+        QFETCH(bool, sent);
+        Shell s;
+        s.settle();
+        s.openCompose();
+        SpecialPage *p = s.page();
+        choose(p, 4);
+        select(p->ta[4], item);
+        p->compose->click();
+        QCOMPARE(p->Edit23->text(), frame);
+        const QByteArray wire = s.sentBy([p] { p->Button83->click(); });
+        if (sent) {
+            QCOMPARE(wire, frame.toLatin1() + '\r');
+            QVERIFY(s.messages.isEmpty());
+        } else {
+            QCOMPARE(wire, QByteArray());
+            QCOMPARE(s.messages, QStringList{QStringLiteral("Not a CAN frame: ") + frame});
+        }
     }
 
     // "send" puts only a whole frame on the wire, never the adapter's own
@@ -176,6 +290,8 @@
         QTest::newRow("lower case") << "t1aa8f27f10040000207f" << true;
         QTest::newRow("extended") << "T1234567820102" << true;
         QTest::newRow("no data") << "t1AA0" << true;
+        QTest::newRow("extended, no data") << "T123456780" << true;
+        QTest::newRow("two bytes") << "t1F62B1F1" << true;
         QTest::newRow("close the channel") << "C" << false;
         QTest::newRow("bit rate") << "S8" << false;
         QTest::newRow("identifier only") << "t1AA" << false;
@@ -184,6 +300,11 @@
         QTest::newRow("the empty position") << "t1AA8F27F100400207F" << false;
         QTest::newRow("pasted line break") << "t1F62B1F1\rC" << false;
         QTest::newRow("not hexadecimal") << "t1AG2B1F1" << false;
+        QTest::newRow("more bytes than the length") << "t1AA1F27F" << false;
+        QTest::newRow("fewer bytes than the length") << "t1AA2F2" << false;
+        QTest::newRow("extended, three digits") << "T1AA0" << false;
+        QTest::newRow("extended, seven digits") << "T123456720102" << false;
+        QTest::newRow("other frame letter") << "r1AA0" << false;
     }
     void sendChecksTheText()
     {
@@ -203,6 +324,11 @@
             QCOMPARE(s.sent(), QByteArray());
             // A rejected text writes nothing and produces exactly one message, naming the text.
             QCOMPARE(s.messages, QStringList{QStringLiteral("Not a CAN frame: ") + text});
+            // The refusal is for that text alone: a whole frame goes out next, without a message.
+            s.page()->Edit23->setText(QStringLiteral("t1AA0"));
+            s.page()->Button83Click();
+            QCOMPARE(s.sent(), QByteArray("t1AA0\r"));
+            QCOMPARE(int(s.messages.size()), 1);
         }
     }
 
